`defs lookup` blames the wrong thing when a file's header reads but its records do not: it says no definition has that name or, with `--append`, that the name cannot be appended. It should say the records do not read, and attempt no append, so that damage is not mistaken for an absent name.

`run_lookup` gets one yes-or-no result from `GetDefEntryFromDatFile` and takes every result other than 1 to mean that the name is absent. For an existing file, only the header has been read by then. The library's declaration says that the error stays 0 for this function, so `err` cannot tell a missing name from records that do not decode. A sound header does not rule out damage either, because its checksum is the CRC of the last 1024-byte block alone, and a broken record in an earlier block can go unnoticed.

`check_id` already reads the records through `GetDefListFromDatFile` and fails with "its records do not read". I want the same test and the same text in the lookup, so I move that call into a small helper, `read_records`, which both functions use. I run it only after a failed lookup, so a name that is found costs no second read. Inspecting `err` would be simpler, but it carries no information here. Putting the damage into the "no definition named" text as a second possibility would still leave the user guessing.

The check comes before the `--append` retry, because a name cannot be called absent from records that do not read, and appending on that basis could duplicate it. The library probably refuses such an append anyway, but now the command does not attempt it. A file that `--append` is about to create has no records to read, so the result of `check_input` is kept in `exists` and the check is skipped for a missing file. A file with zero records should still read as an empty list and go on to the existing messages.

Take a file `defs.dat` with a valid header and an undecodable record, and look up `Alpha`. Today the message is "defs.dat: no definition named 'Alpha'", and with `--append`, if the library refuses, it is "'Alpha' cannot be appended (unwritable, or bytes after the last record)" after the file name. With the check, both give "defs.dat: its records do not read". For a readable file without `Alpha`, the first message stays. A test should pin down both forms on the damaged file, check that its bytes are untouched, and confirm that `--append` still creates a missing file.

@@ -90,12 +90,20 @@
         throw Failure{"definition name '" + escaped(name) + "' names no single file (a '/', a control byte, . or ..)"};
 }
 
+// Fills recs with every record of the file; a Failure when they do not read.
+void read_records(const std::string& path, DefinitionRecords& recs) {
+    unsigned int err = 0;
+    if (GetDefListFromDatFile(path.c_str(), &recs.data, &recs.count, &err) != 1)
+        throw Failure{escaped(path) + ": its records do not read"};
+}
+
 void run_lookup(const Args& a) {
     check_name(a.name);
     unsigned int product = a.product;
     // An existing file supplies the product from its header; a missing file is allowed only with
     // --append, and then --product must say what to create.
-    if (check_input(a.file, a.append)) {
+    const bool exists = check_input(a.file, a.append);
+    if (exists) {
         product = read_header(a.file).dwProductId;
         check_product(a, a.file, product);
     } else if (!a.has_product) {
@@ -107,6 +115,12 @@
     // The fourth argument 0 only looks the name up; the retry with 1 appends the name when it is
     // absent.
     const bool found = GetDefEntryFromDatFile(product, path, wanted, 0, name, sizeof name, &id, &err) == 1;
+    // The library answers 0 without a code for an absent name and for records that do not read
+    // alike, so the name counts as absent only once the records have been read.
+    if (!found && exists) {
+        DefinitionRecords recs;
+        read_records(a.file, recs);
+    }
     if (!found && !a.append) throw Failure{escaped(a.file) + ": no definition named '" + escaped(a.name) + "'"};
     if (!found && GetDefEntryFromDatFile(product, path, wanted, 1, name, sizeof name, &id, &err) != 1)
         fail_write(a.file, "'" + escaped(a.name) + "' cannot be appended (unwritable, or bytes after the last record)");
@@ -123,9 +137,7 @@
     // The header is read first, so a file that does not read fails with the header's message.
     read_header(path);
     DefinitionRecords recs;
-    unsigned int err = 0;
-    if (GetDefListFromDatFile(path.c_str(), &recs.data, &recs.count, &err) != 1)
-        throw Failure{escaped(path) + ": its records do not read"};
+    read_records(path, recs);
     for (const auto& r : recs)
         if (r.dwDefId == id) return;
     // With any allowed, an id that no record holds returns silently and the stamp goes ahead.
